The job file reader tests leave gaps where a wrong record would pass. Several tests that load a file compare only the parameters of some records and never the command id. The editor mode test says in a comment that the PointsPerMm line becomes a record, but does not check it. No test goes through the full set of command names with their parameter counts. These tests should check the loaded records completely, and every command should be covered with its right count and with wrong ones. A mismatch should say which record differs and how.

A loaded job is a list of records, and each record has an id, parameters, a delay and pulses. The present tests look at this list in fragments. One place checks a count and two parameter lists, another checks a single id, and a third walks over thousands of records but looks only at their parameters. Each fragment is correct, but together they let a wrong record through.

The clearest example is the test for line endings. It loads PointsPerMm 40, MoveZ 4 and MoveXY 1,2, asserts that there are three records, and compares the parameters of records 1 and 2. It reads neither their ids nor anything of record 0. The test for read blocks has the same gap: it compares the parameters of every MoveXY row and of the long MoveZ row, but it never compares an id, and it never looks at the PointsPerMm record at the top.

A concrete input shows the effect. Suppose the reader stored the line MoveZ 4 with the id cmdPowerX, which is 8, instead of cmdMoveZ, which is 1. Today the line endings test passes, because the count is still 3 and the parameters are still {4}. With a comparison of whole records it fails and reports that record 1 is id 8 with params { 4 }, delay 0 and pulses 0, where id 1 with the same params, delay and pulses is expected.

The two tests for scale and delays have a smaller gap. The editor test states in a comment that the file's PointsPerMm line only becomes a record, and then checks only that the reader's own PointsPerMm field is 0 and its delays are 10. A reader that dropped the line altogether would pass as well. The controller test loads the same one-line file and does not check the record either. One row comparison in each test is enough to back the statement.

The other need is coverage of the command names. The table header lists 21 entries, and one of them, REM, is a comment that makes no record. The remaining 20 names, with their counts, are the format of a job file. If a count changed from 1 to 2, or two ids were swapped, existing job files would be misread. I want a test that goes through all of these names.

For the comparison I introduce a small Row struct with the four parts of a record, and a HasRows helper that compares the reader's list with a list of expected rows. Delay and pulses default to zero in Row, because a parsed line sets neither. An expected row therefore only has to name its id and parameters, while the other two parts are still compared. In this way the explicit delay and pulse checks in the table of single lines are kept, and the other tests that use HasRows gain them.

I considered building a vector of rows and passing it to EXPECT_EQ. That works for three records but not for the block test, which loads 20002 of them: a failure would print only the first 32 rows of each list, and the difference may lie beyond them. HasRows returns a googletest AssertionResult instead. It names the first differing record with both versions, and it reports the two counts only when all the shared records agree. As the rows are arguments of a function call, their commas also need no extra parentheses inside the macro.

The block test becomes simpler with this. It already declares a vector named expected and never uses it, and then rebuilds the expected values in a second loop with a separate row counter that has to skip one after i reaches 9001. I fill expected in the same loop that writes the text, so each line and its row stand together. For i equal to 9001 the line is MoveXY, seven spaces in all, then 9001,-5. It becomes record 9002, and the padded MoveZ line becomes record 9003 with the value 5. The check on the total count stays as it is.

For the command names I write the 20 forms out in the test instead of looping over JobCommandTable. A loop over the table would compare the table with itself, so a wrong count there would change the expectation along with the result. The price is that a new command has to be entered twice. To make sure this is not forgotten, the test asserts that the written list plus REM has as many entries as the table.

The first new test puts all the commands into one file. Each command appears three times: as the table spells it, in upper case, and behind REM. The first two must give the same record and the third must give none, so 20 commands produce 40 records. The parameters are 1, 2, 3 up to the command's count, so values in the wrong order would show. PowerXYZ, for example, gives PowerXYZ 1,2,3 and must be stored with the id cmdPowerXYZ and the params 1, 2 and 3.

The second new test gives each command every count from 0 to 4 except its own. PowerXYZ takes the most, 3, so 4 is one more than any command accepts. The line HomeXY 1 must raise the message that names "HomeXY " with its trailing space, quotes the line, and says that the parameters count must be = 0. A bare MoveZ gives the name without that space. After each refusal the list must hold exactly one record with the right id and no parameters, which matches what the failed load test already expects of such a line.

In the failed load test, whole rows also say more than the count and the last record do. After the line MoveXY 3,x the list must be PointsPerMm 40, MoveXY 1,2 and MoveXY 3,0. This shows that the earlier records are untouched, that the bad value stays zero, and that the line after the failure is not read. The same test loads a file with an unknown name, and there the remaining record must be MoveXY 1,2 and not merely some record.

I stay careful about what a refused number leaves behind. The present checks show that a value before the bad one is converted and that the bad value x stays zero. They do not show what happens to a value that follows a bad one, or to a piece such as an infinity, which a conversion may accept before the reader refuses it. The header makes no promise about that either, so I add no expectation for those cases.

The work stays inside the tests, and the reader's behaviour is not touched. The helpers need two standard headers, one for std::min and one for std::size_t, and for the rest they use functions that the included headers already declare. All the new expectations rest on the command table, the message form and the record contents that the checks already establish, so they should hold with the reader as it is. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks TKFFileReader, which reads a text job file line by line and adds one command record per
  * line to its Commands list. Each line's name is looked up in the command table and its parameters
  * are checked against the entry. The helpers write temporary files, collect the error text of a
- * failed load and rebuild the wrapper that LoadFromFile puts around parser messages. The tests
- * cover comment and blank lines, parameter parsing and count checks, the records left after a
+ * failed load, rebuild the wrapper that LoadFromFile puts around parser messages and compare the
+ * reader's whole record list with an expected one. The tests cover comment and blank lines, every
+ * command name with its count, parameter parsing and count checks, the records left after a
  * failing line, escaping and cutting of file text in messages, line endings and read-block edges,
  * and reloading. They also cover the scale and delays set by the constructor, with and without the
  * global ManagerConfig; every test that sets ManagerConfig clears it again, because the
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,6 +54,42 @@
 std::vector<double> ParamsOf(const TDrvCommandRec* record) {
   // The parameters are copied into a vector so a whole list can be compared in one check.
   return std::vector<double>(record->Params.begin(), record->Params.end());
+}
+
+// A record as the tests compare it. Parsed lines set no delay and no pulses, so an expected row
+// names only its id and parameters, and the other two are still compared.
+struct Row {
+  uint8_t id;
+  std::vector<double> params;
+  int32_t delay = 0;
+  std::size_t pulses = 0;
+  bool operator==(const Row&) const = default;
+};
+
+Row RowOf(const TDrvCommandRec* record) {
+  return {record->Id, ParamsOf(record), record->Delay, record->Pulses.size()};
+}
+
+std::string TextOf(const Row& row) {
+  return "id " + std::to_string(row.id) + " params " + ::testing::PrintToString(row.params) + " delay " +
+         std::to_string(row.delay) + " pulses " + std::to_string(row.pulses);
+}
+
+// Compares the reader's whole list with the expected rows. Only the first difference is reported,
+// because a list may hold thousands of records.
+::testing::AssertionResult HasRows(const TKFFileReader& reader, const std::vector<Row>& expected) {
+  const std::size_t count = static_cast<std::size_t>(reader.Commands.Count());
+  for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) {
+    const Row actual = RowOf(reader.Commands.GetCommand(static_cast<int>(i)));
+    if (actual != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is " << TextOf(actual) << ", expected " << TextOf(expected[i]);
+    }
+  }
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << "the list has " << count << " records, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TKFFileReader, CommentsAndBlankLinesMakeNoRecords) {
@@ -86,12 +125,88 @@
     TKFFileReader reader(-1);
     // ParseLine handles one line without a file and appends its record to Commands.
     reader.ParseLine(c.line);
-    ASSERT_EQ(reader.Commands.Count(), 1) << c.line;
-    EXPECT_EQ(reader.Commands.GetCommand(0)->Id, c.id) << c.line;
-    EXPECT_EQ(ParamsOf(reader.Commands.GetCommand(0)), c.params) << c.line;
-    // Parsed lines never set a delay or pulses.
-    EXPECT_EQ(reader.Commands.GetCommand(0)->Delay, 0);
-    EXPECT_TRUE(reader.Commands.GetCommand(0)->Pulses.empty());
+    // The row also says that a parsed line never sets a delay or pulses.
+    EXPECT_TRUE(HasRows(reader, {{c.id, c.params}})) << c.line;
+  }
+}
+
+struct CommandForm {
+  uint8_t id;
+  const char* name;
+  int count;
+};
+
+// Every command of a job file except REM. The list is written out and not taken from
+// JobCommandTable, so that a changed name, id or count there is noticed: job files depend on them.
+const CommandForm CommandForms[] = {
+    {cmdMoveXY, "MoveXY", 2},
+    {cmdMoveZ, "MoveZ", 1},
+    {cmdMaxSpeedTravelXY, "MaxSpeedTravelXY", 1},
+    {cmdMaxSpeedCuttingXY, "MaxSpeedCuttingXY", 1},
+    {cmdMaxSpeedZ, "MaxSpeedZ", 1},
+    {cmdHome, "Home", 0},
+    {cmdHomeZ, "HomeZ", 0},
+    {cmdHomeXY, "HomeXY", 0},
+    {cmdPowerX, "PowerX", 1},
+    {cmdPowerY, "PowerY", 1},
+    {cmdPowerZ, "PowerZ", 1},
+    {cmdChangeTool, "ChangeTool", 1},
+    {cmdAux1, "Aux1", 1},
+    {cmdAux2, "Aux2", 1},
+    {cmdAux3, "Aux3", 1},
+    {cmdPowerXYZ, "PowerXYZ", 3},
+    {cmdPointsPerMm, "PointsPerMm", 1},
+    {cmdZStep, "ZStep", 1},
+    {cmdObjectOffset, "ObjectOffset", 1},
+    {cmdDrill, "Drill", 2},
+};
+
+// The name followed by the parameters 1, 2, ... up to count; a count of 0 gives the bare name.
+std::string LineWith(const std::string& name, int count) {
+  std::string line = name;
+  for (int i = 1; i <= count; ++i) line += (i == 1 ? " " : ",") + std::to_string(i);
+  return line;
+}
+
+// The values that LineWith writes.
+std::vector<double> FirstValues(int count) {
+  std::vector<double> values;
+  for (int i = 1; i <= count; ++i) values.push_back(i);
+  return values;
+}
+
+TEST(TKFFileReader, EveryCommandNameMakesItsRecord) {
+  // REM is the one table entry that CommandForms leaves out.
+  ASSERT_EQ(std::size(CommandForms) + 1, JobCommandTable.size());
+  std::string text;
+  std::vector<Row> expected;
+  for (const CommandForm& form : CommandForms) {
+    const std::string line = LineWith(form.name, form.count);
+    // The table's spelling and the upper-case one make the same record; behind REM the line makes
+    // none.
+    text += line + "\r\n" + UpperCaseText(line) + "\r\nREM " + line + "\r\n";
+    expected.insert(expected.end(), 2, Row{form.id, FirstValues(form.count)});
+  }
+  TKFFileReader reader(-1);
+  reader.LoadFromFile(TempFile("commands.kf", text));
+  EXPECT_TRUE(HasRows(reader, expected));
+}
+
+TEST(TKFFileReader, EveryCommandRefusesOtherCounts) {
+  for (const CommandForm& form : CommandForms) {
+    // PowerXYZ takes the most parameters, 3, so 4 is too many for any command.
+    for (int count = 0; count <= 4; ++count) {
+      if (count == form.count) continue;
+      const std::string line = LineWith(form.name, count);
+      // The quoted name ends with a space only when parameters follow it.
+      const std::string message = "Incorrect count of parameters for Command \"" + std::string(form.name) +
+                                  (count > 0 ? " " : "") + "\" in line \"" + line +
+                                  "\"\r\nThe parameters count must be = " + std::to_string(form.count);
+      TKFFileReader reader(-1);
+      EXPECT_EQ(strovex::test_support::ErrorOf([&] { reader.ParseLine(line); }), message);
+      // The name is known, so its record stays, without parameters.
+      EXPECT_TRUE(HasRows(reader, {{form.id, {}}})) << line;
+    }
   }
 }
 
@@ -148,15 +263,13 @@
   TKFFileReader reader(-1);
   const std::string path = TempFile("fails.kf", "PointsPerMm 40\r\nMoveXY 1,2\r\nMoveXY 3,x\r\nMoveXY 5,6\r\n");
   EXPECT_EQ(LoadError(reader, path), Wrapped(path, "'x' is not a valid floating point value", 3));
-  ASSERT_EQ(reader.Commands.Count(), 3);
-  const TDrvCommandRec* failing = reader.Commands.GetCommand(2);
-  EXPECT_EQ(failing->Id, cmdMoveXY);
-  // The bad second value stays zero while the first is already converted.
-  EXPECT_EQ(ParamsOf(failing), (std::vector<double>{3, 0})) << "parameters before the bad one are converted";
+  // The bad second value stays zero while the first is already converted. The records before the
+  // failing line are whole, and the line after it is not read.
+  EXPECT_TRUE(HasRows(reader, {{cmdPointsPerMm, {40}}, {cmdMoveXY, {1, 2}}, {cmdMoveXY, {3, 0}}}));
 
   const std::string unknown = TempFile("unknown.kf", "MoveXY 1,2\nFly 1\nMoveXY 5,6\n");
   EXPECT_EQ(LoadError(reader, unknown), Wrapped(unknown, "Unknown command \"FLY\"", 2));
-  EXPECT_EQ(reader.Commands.Count(), 1);
+  EXPECT_TRUE(HasRows(reader, {{cmdMoveXY, {1, 2}}}));
 
   const std::string count = TempFile("count.kf", "MoveXY 1,2\nMoveXY 10\n");
   EXPECT_EQ(LoadError(reader, count),
@@ -164,9 +277,8 @@
                     "Incorrect count of parameters for Command \"MoveXY \" in line \"MoveXY 10\"\r\nThe parameters "
                     "count must be = 2",
                     2));
-  ASSERT_EQ(reader.Commands.Count(), 2);
   // A line that fails the count check keeps its record but with no parameters.
-  EXPECT_TRUE(reader.Commands.GetCommand(1)->Params.empty());
+  EXPECT_TRUE(HasRows(reader, {{cmdMoveXY, {1, 2}}, {cmdMoveXY, {}}}));
 }
 
 // A hostile file must not bring raw bytes or a flood of text into the log, the Errors page or a box.
@@ -207,41 +319,34 @@
   TKFFileReader reader(-1);
   // A last line without any ending still makes a record.
   reader.LoadFromFile(TempFile("endings.kf", "PointsPerMm 40\r\nMoveZ 4\nMoveXY 1,2"));
-  ASSERT_EQ(reader.Commands.Count(), 3);
-  EXPECT_EQ(ParamsOf(reader.Commands.GetCommand(1)), (std::vector<double>{4}));
-  EXPECT_EQ(ParamsOf(reader.Commands.GetCommand(2)), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(HasRows(reader, {{cmdPointsPerMm, {40}}, {cmdMoveZ, {4}}, {cmdMoveXY, {1, 2}}}));
 }
 
 // The file is read in blocks: lines that cross a block's end, and lines longer than a block, come
 // out whole.
 TEST(TKFFileReader, LinesAcrossAndBeyondReadBlocks) {
   std::string text = "PointsPerMm 40\r\n";
-  std::vector<double> expected;
+  std::vector<Row> expected = {{cmdPointsPerMm, {40}}};
   for (int i = 0; i < 20000; ++i) {
     // The number of spaces before the first value cycles from 0 to 6, and CRLF and LF alternate
     // line by line.
     text += "MoveXY " + std::string(static_cast<std::size_t>(i % 7), ' ') + std::to_string(i) + ",-" + std::to_string(i % 13) +
             (i % 2 ? "\n" : "\r\n");
+    expected.push_back({cmdMoveXY, {static_cast<double>(i), -(i % 13) * 1.0}});
     // A 200000-character REM line and a MoveZ padded with 150000 spaces both run past a read
     // block.
     if (i == 9000) text += "REM " + std::string(200000, 'x') + "\r\n";
-    if (i == 9001) text += "MoveZ " + std::string(150000, ' ') + "5\r\n";
+    if (i == 9001) {
+      text += "MoveZ " + std::string(150000, ' ') + "5\r\n";
+      expected.push_back({cmdMoveZ, {5}});
+    }
   }
   TKFFileReader reader(-1);
   reader.LoadFromFile(TempFile("blocks.kf", text));
   // The PointsPerMm line, the 20000 MoveXY lines and the one long MoveZ line make 20002 records.
   // The REM line adds none.
   ASSERT_EQ(reader.Commands.Count(), 1 + 20000 + 1);
-  int row = 1;
-  for (int i = 0; i < 20000; ++i, ++row) {
-    ASSERT_EQ(ParamsOf(reader.Commands.GetCommand(row)), (std::vector<double>{static_cast<double>(i), -(i % 13) * 1.0}))
-        << i;
-    // The long MoveZ line follows record 9001, so the row count skips one there.
-    if (i == 9001) {
-      ++row;
-      ASSERT_EQ(ParamsOf(reader.Commands.GetCommand(row)), (std::vector<double>{5}));
-    }
-  }
+  EXPECT_TRUE(HasRows(reader, expected));
 }
 
 TEST(TKFFileReader, ReloadingStartsOver) {
@@ -253,8 +358,7 @@
   reader.Stopped = true;
   const std::string second = TempFile("second.kf", "Home\r\n");
   reader.LoadFromFile(second);
-  ASSERT_EQ(reader.Commands.Count(), 1);
-  EXPECT_EQ(reader.Commands.GetCommand(0)->Id, cmdHome);
+  EXPECT_TRUE(HasRows(reader, {{cmdHome, {}}}));
   // A load resets PointsPerMm, ZPos and Stopped and takes the new file name.
   EXPECT_EQ(reader.PointsPerMm, 0);
   EXPECT_EQ(reader.ZPos, 0);
@@ -274,6 +378,7 @@
   reader.LoadFromFile(TempFile("editor.kf", "PointsPerMm 40\r\n"));
   // The file's PointsPerMm line only becomes a record. The load itself sets the reader's field to
   // 0 and the delays to 10.
+  EXPECT_TRUE(HasRows(reader, {{cmdPointsPerMm, {40}}}));
   EXPECT_EQ(reader.PointsPerMm, 0);
   EXPECT_EQ(reader.TravelDelay, 10);
   EXPECT_EQ(reader.CuttingDelay, 10);
@@ -292,6 +397,8 @@
   EXPECT_EQ(reader.CuttingDelay, 60);
   EXPECT_EQ(reader.ZDelay, 60);
   reader.LoadFromFile(TempFile("controller.kf", "PointsPerMm 40\r\n"));
+  // As in the editor, the line becomes a record and does not set the reader's own scale.
+  EXPECT_TRUE(HasRows(reader, {{cmdPointsPerMm, {40}}}));
   EXPECT_EQ(reader.PointsPerMm, 0);
   // After a load the delays are 12 here, with PulseWidth set to 4.
   EXPECT_EQ(reader.TravelDelay, 12);
